When the source path given to verify or update is not a usable directory, the program always prints "Directory is not exists". That is wrong for a path that names a file or a device, and for one whose status cannot be read because a folder on the way is closed. The message should name the path and say what is wrong with it, with the system's reason for an unreachable path. If the directory and the checksums file appear to have been given in each other's place, say that too. A missing or empty path keeps today's message, and the command still refuses in every case.

The source check in `namesArePlausible` compares `LocalPath::kindOf(sourceDir)` with `LocalPath::Directory`, and every other result leads to the same text, "Directory is not exists". `LocalPath::Kind` has four values besides `Directory`: `Missing`, `RegularFile`, `OtherKind` and `Unreachable`. The text fits only the first. For the other three something is there, or may be there, and the message sends the user looking for a missing folder. The cause is simply that the kind is thrown away as soon as it has been compared.

Two concrete inputs show the problem. If the source is `sums.txt`, an existing regular file, the present check prints "Directory is not exists", although a listing shows the name plainly. If the source is `vault/photos` and `vault` may not be entered, the kind is `Unreachable` and the same line appears, although the folder may well exist and the real obstacle is a permission. In neither case does the message repeat the path, so the output of a scheduled job does not say which argument was meant.

The checksums file is already treated better. `checkReadable` and `cannotWrite` both name the file through `messageNaming` and add the text of `std::strerror`. I want the source directory to get messages of the same form, so I follow that pattern and do not invent another one.

I keep the kind in a local variable and let a file-local function, `directoryFault`, choose the format. For `RegularFile` and `OtherKind` it returns `"%1" is not a directory.` For `Unreachable` it returns `Cannot read directory "%1": %2.` with a reason. For `Missing` it returns an empty string, and the caller then prints the old text unchanged. An empty path names nothing according to the contract of `kindOf`, so it should also arrive as `Missing` and keep its present message. The switch lists all the enumerators, so a compiler that warns about unhandled ones will point here if `Kind` ever grows.

`kindOf` returns only the kind, so the reason for an unreachable path has to come from somewhere else. Reading `errno` after the call would rest on how `kindOf` happens to be written, which its interface does not promise. `ChecksumFile::inspect` does promise an error value when it cannot read a path, and `checkReadable` already relies on it, so I ask it about the source path. I ignore its verdict here and use only `error`. If that value is 0, for instance because the path changed between the two looks, the message falls back to "Its status cannot be read" and does not print a system text for no error.

With the new function in place, three messages need a format whose `%2` becomes a reason while `%1` survives for `messageNaming`. The present code does this twice with `.arg(QStringLiteral("%1"), ...)`, which is easy to get wrong and not obvious to read. I move it into `withReason`, which takes the format, the error value and an optional text for error 0. `checkReadable` passes "Not a regular file" as that text, exactly as its conditional expression does today. `cannotWrite` has already returned when `error` is 0, so it needs no such text. Both keep their wording.

The other half of the request is the swapped pair. A command that takes a directory and a checksums file invites this mistake, and the clearest sign of it is a regular file in the directory's place together with a directory in the file's place. `looksSwapped` tests both, and it also requires that `inspect` finds the source path `Usable`. I add that last condition because an unrelated text file given by mistake says nothing about the order of the arguments, and a hint that guesses wrongly is worse than none. An empty file counts as `Usable`, so it can still trigger the hint, which is why the text says "may be swapped" and claims no more.

For the source `sums.txt`, holding checksum records, and the checksums file `photos`, a directory, the present code prints one line, "Directory is not exists". The new code prints `"sums.txt" is not a directory.` and then `"photos" is a directory: the directory and the checksums file may be swapped.` For `vault/photos` behind a closed folder, it prints `Cannot read directory "vault/photos": Permission denied.`, provided that `inspect` gives `EACCES` and the system's texts are in English.

I considered exchanging the two paths silently when they look swapped, and I reject it. For update one of them is a file that gets rewritten, and a command should not decide by itself which of the two the user meant. The hint therefore changes only what is printed. The function still returns false for every source that is not a directory, so a caller that tests its result, as verify and update do, refuses just as before.

The helpers are free functions in unnamed namespaces, since the class declaration has no need to know them. The texts must still be found in the translation context that the commands share. `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static member, so `directoryFault` can call `CliCommand::tr` and land in the same context. The translation files probably need entries for the new texts, and until they have them those lines appear in English.

The names go out through `messageNaming`, which puts them in as bytes in escaped form. For that reason I pass the `QByteArray` itself and never decode it into the format. The extra cost is small and arises only after the source has already been refused: a second look at the source, and for a regular file a look at the checksums path as well. A valid directory takes the same single `kindOf` call as it does today.

A test should pin one case for each kind. A missing and an empty source still give "Directory is not exists", a regular file and a FIFO give the text with the path, and a folder behind a closed one gives a reason, skipped when the test runs as root. The hint should appear when a checksums file and a directory are exchanged, and it should not appear when the file in the directory's place is some other text. The existing messages for an unreadable and an unwritable checksums file should be checked once more as well, because they now pass through `withReason`. Any existing check that expects the old line for a source that is a file would have to be updated, as that is the difference asked for.

@@ -11,17 +11,76 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// format with its "%2" standing for the system's text for error, or for
+// otherwise where error is 0. Its "%1" stays, for messageNaming to put the
+// name there.
+QString withReason(const QString &format, int error, const QString &otherwise = QString())
+{
+    const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : otherwise;
+    return format.arg(QStringLiteral("%1"), reason);
+}
+
+}
+
 CliCommand::CliCommand(const CliSettings &settings)
     : CliSettings(settings)
 {
+}
+
+namespace {
+
+// What is wrong with a source path of this kind, "%1" standing for the path;
+// empty where nothing is there, or where it is a directory.
+QString directoryFault(const QByteArray &path, LocalPath::Kind kind)
+{
+    switch (kind) {
+    case LocalPath::RegularFile:
+    case LocalPath::OtherKind:
+        return CliCommand::tr("\"%1\" is not a directory.");
+    case LocalPath::Unreachable: {
+        // Asked only for the system's reason, which the kind does not carry.
+        int error = 0;
+        ChecksumFile::inspect(path.toStdString(), error);
+        return withReason(CliCommand::tr("Cannot read directory \"%1\": %2."), error,
+                          CliCommand::tr("Its status cannot be read"));
+    }
+    case LocalPath::Missing:
+    case LocalPath::Directory:
+        break;
+    }
+    return QString();
+}
+
+// Whether the two paths seem to be given in each other's place: a file that
+// reads as a checksums file for the directory, and a directory for the
+// checksums file.
+bool looksSwapped(const QByteArray &source, LocalPath::Kind kind, const QByteArray &checksumFile)
+{
+    int error = 0;
+    return kind == LocalPath::RegularFile
+           && LocalPath::kindOf(checksumFile) == LocalPath::Directory
+           && ChecksumFile::inspect(source.toStdString(), error) == ChecksumFile::Verdict::Usable;
+}
+
 }
 
 bool CliCommand::namesArePlausible(const QByteArray &sourceDir, const QByteArray &checksumFile) const
 {
     // An empty path is no directory: taken as the working directory, it would
     // guard whatever folder the command happened to run in.
-    if (LocalPath::kindOf(sourceDir) != LocalPath::Directory) {
-        message(tr("Directory is not exists"));
+    const LocalPath::Kind kind = LocalPath::kindOf(sourceDir);
+    if (kind != LocalPath::Directory) {
+        const QString fault = directoryFault(sourceDir, kind);
+        if (fault.isEmpty())
+            message(tr("Directory is not exists"));
+        else
+            messageNaming(fault, sourceDir);
+        if (looksSwapped(sourceDir, kind, checksumFile)) {
+            messageNaming(tr("\"%1\" is a directory: the directory and the checksums file may be swapped."),
+                          checksumFile);
+        }
         return false;
     }
     if (checksumFile.isEmpty()) {
@@ -41,11 +100,9 @@
     switch (ChecksumFile::inspect(checksumFile.toStdString(), error)) {
     case ChecksumFile::Verdict::Usable:
         break;
-    case ChecksumFile::Verdict::CannotRead: {
-        const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
-                                          : tr("Not a regular file");
-        return refuse(tr("Cannot read checksums file \"%1\": %2.").arg(QStringLiteral("%1"), reason));
-    }
+    case ChecksumFile::Verdict::CannotRead:
+        return refuse(withReason(tr("Cannot read checksums file \"%1\": %2."), error,
+                                 tr("Not a regular file")));
     case ChecksumFile::Verdict::NotChecksumsFile:
         return refuse(tr("\"%1\" is not a checksums file."));
     }
@@ -58,9 +115,7 @@
         message(tr("Checksums file creation error"));
         return;
     }
-    messageNaming(tr("Cannot write checksums file \"%1\": %2.")
-                      .arg(QStringLiteral("%1"), QString::fromLocal8Bit(std::strerror(error))),
-                  checksumFile);
+    messageNaming(withReason(tr("Cannot write checksums file \"%1\": %2."), error), checksumFile);
 }
 
 QByteArray CliCommand::reportLine(const std::string &path, const QString &message)
